The confirmation box can show three events: confirmation, bar mitzvah and bas mitzvah. The code behind the shared boxes describes each box as two events, so bas mitzvah is a special case in several functions. The captions for the second choice are also kept apart from the events they belong to. Any change to a box therefore has to be repeated in several places, and one is easily missed.

Describe each box's events in one place, with their captions, precedence and dependence on sex, and have the slot functions and the baptism exchange follow that description. States, events, captions and questions must stay exactly as they are.

The shared slot code rests on `SlotPair`, which holds two events and one idle caption. That fits baptism with christening and burial with cremation, but it does not fit confirmation, where the second position can be bar mitzvah or bas mitzvah. `PairOf` returns only bar mitzvah for that position, and its comment says that callers have to check bas mitzvah separately.

Two of the callers do so, each in its own way. `SlotState` looks for the two events of the pair and then adds a third test that applies only to `SlotKind::kConfirmation`. `SlotEventOf` leaves early for the other kinds, then tests `kBarMitzvah` and `kBasMitzvah` by name, and finally decides by sex. `IdleSecondCaption` does not use the pair at all and has a second switch over the same kinds.

The results are correct today, so this is a matter of structure and not of a wrong answer. The weakness is that one fact, namely which events a box can show and when, is spread over a struct, seven constants, two switches and several conditions. Someone who adjusts a caption or an event has to know all of these places, and the compiler does not help if one is forgotten.

I want one row per event instead. A `SlotChoice` holds the state that stands for the event, whether the event is offered by default to males only, its idle caption and the `SlotEvent` itself. Each box has an array of rows in order of precedence. Confirmation then simply has three rows, two of them with state 2, and bas mitzvah stops being an exception.

The smaller alternative is a third event in `SlotPair`, left unused for two of the three kinds. That would still need a test for whether the third event applies, and it would leave the second captions in their own switch. Rows in an array remove both problems, because a loop does not care whether a box has two events or three.

Two questions are asked of the rows. The first is which event the record actually has, and a loop in table order answers it, so precedence is simply the order of the rows. The second is which event a state stands for when the record does not decide. A helper, `DefaultChoice`, answers that: it takes the first row of the wanted state and skips a males-only row unless sex is 1. Bar mitzvah is marked as males-only and stands before bas mitzvah, so sex 1 gets bar mitzvah and any other value, including an unknown sex, gets bas mitzvah.

The males-only flag must not influence the search for existing events. If a record of sex 2 has a bar mitzvah line, `SlotEventOf` in state 2 returns bar mitzvah today, because it tests the lines before it looks at sex. The new loop in `SlotEventOf` compares only the state and the tag, so that answer stays. The comment on the flag should say that it concerns only a record without the event.

Take a confirmation box on a record whose only relevant line is "1 BASM", with sex 1. Under the present lines `SlotState` finds neither event of the pair, reaches the extra confirmation test and returns 2. `SlotEventOf` with state 2 then finds no bar mitzvah, finds the bas mitzvah and returns it. Under the new lines the `SlotState` loop passes the first two rows, matches the third and returns its state, 2. `SlotEventOf` skips the confirmation row, does not find "1 BARM" and returns the "1 BASM" event. The sex is not consulted in either version.

Now take a record with none of these events, state 2 and sex 2. The present `SlotEventOf` falls through to its last line and returns bas mitzvah, and `IdleSecondCaption` gives "Bas Mitz". With the rows, the search finds nothing, `DefaultChoice` skips the males-only row and returns the bas mitzvah row, and the caption "Bas Mitz" comes from that same row. With sex 1 the results are bar mitzvah and "Bar Mitz", again as today.

`OtherEventOf` needs care, because it receives no sex. Today its second event for confirmation is always bar mitzvah, and the comment above it says so. I keep that by passing sex 1 to `DefaultChoice`, with a short remark at the call. Passing 0 would look more neutral, but it would quietly turn the answer into bas mitzvah. Offering bas mitzvah there for a female would need another parameter and thus a different declaration, which is a separate question.

State values other than 1 and 2 also have to behave as before. `SlotEventOf` treats anything other than 2 as the first event, so `DefaultChoice` maps the state in the same way. `ChoicesOf` keeps the shape of the `PairOf` switch, so a kind that matches neither baptism nor burial still ends at the confirmation rows. Each array contains a row for state 1 and an unrestricted row for state 2, so `DefaultChoice` always finds a match, and the return after its loop is only there to complete the function.

`OfferBaptismExchange` names `kBaptism` and `kChristening` directly, and those constants disappear into the rows. It has already rejected every state except 1 and 2 at that point, so `from` can be the default choice of the given state and `to` can be `OtherEventOf` for the baptism kind. For state 1 this gives "1 BAPM" and "1 CHR", and for state 2 the reverse. The questions and the conditions for asking them are left alone.

The cost is negligible. The arrays are `constexpr`, and `ChoicesOf` returns two pointers, so nothing is allocated. In state 2, `SlotEventOf` for baptism or burial now searches the record once for the second event, where it used to return that event without looking. The outcome is the same whether the line is found or not, and I prefer one path for all kinds to an early return that saves one walk over a record. `std::begin` and `std::end` call for `<iterator>`.

Tests should pin down the whole matrix, since the aim is that nothing changes for callers. For each kind that means `SlotState` with no event, with each event alone and with several together, where the earlier row must win. For confirmation, `SlotEventOf` in state 2 needs an existing bar mitzvah with sex 2, an existing bas mitzvah with sex 1, and an empty record with sexes 0, 1 and 2. All idle captions, the fixed bar mitzvah of `OtherEventOf` and both directions of the baptism exchange complete the set.

@@ -1,12 +1,13 @@
 /*
  * Edits the line tree of a record for the entry boxes. It writes event detail lines and cleans up
- * typed text. It also drives the shared slots, where one box shows one of a pair of events:
+ * typed text. It also drives the shared slots, where one box shows one of a few events:
  * baptism or christening, burial or cremation, confirmation or bar or bas mitzvah. Notes are
  * stored as a NOTE line with CONT and CONC lines. Each writer returns true only when it changed
  * the record, and only then stamps the record as changed.
  */
 #include "ui/event_slots.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/queries.h"
@@ -93,37 +94,67 @@
 
 namespace {
 
-// Holds two events that share one box, and the caption shown while neither is present.
-struct SlotPair {
-  SlotEvent first;
-  SlotEvent second;
-  std::string_view idle;
-};
-
-constexpr SlotEvent kBaptism{"1 BAPM", "Baptism Included", "Baptism Date", "Baptism Place"};
-constexpr SlotEvent kChristening{"1 CHR", "Christening Included", "Christening Date",
-                                 "Christening Place"};
-constexpr SlotEvent kBurial{"1 BURI", "Burial Included", "Burial Date", "Burial Place"};
-constexpr SlotEvent kCremation{"1 CREM", "Cremation Included", "Cremation Date", "Cremation Place"};
-constexpr SlotEvent kConfirmation{"1 CONF", "Confirmation Included", "Confirmation Date",
-                                  "Confirmation Place"};
-constexpr SlotEvent kBarMitzvah{"1 BARM", "Bar Mitzvah Included", "Bar Mitzvah Date",
-                                "Bar Mitzvah Place"};
-constexpr SlotEvent kBasMitzvah{"1 BASM", "Bas Mitzvah Included", "Bas Mitzvah Date",
-                                "Bas Mitzvah Place"};
-
-// Confirmation falls out of the switch to the return below, and so would any other value. Bas
-// mitzvah is not in this pair, so callers check it separately.
-SlotPair PairOf(SlotKind kind) {
+// One event that a shared box can show. The choices of a box stand in order of precedence: when
+// a record has several of the events, the earliest choice wins.
+struct SlotChoice {
+  int state;              // the slot state that stands for the event, 1 or 2
+  bool males_only;        // without the event in the record, only sex 1 is offered it
+  std::string_view idle;  // the caption of the choice while the box shows no event
+  SlotEvent event;
+};
+
+// Every box has a choice for state 1 and one for state 2 that are not for males only.
+constexpr SlotChoice kBaptismChoices[] = {
+    {1, false, "Baptize",
+     {"1 BAPM", "Baptism Included", "Baptism Date", "Baptism Place"}},
+    {2, false, "Christen",
+     {"1 CHR", "Christening Included", "Christening Date", "Christening Place"}},
+};
+constexpr SlotChoice kBurialChoices[] = {
+    {1, false, "Burial",
+     {"1 BURI", "Burial Included", "Burial Date", "Burial Place"}},
+    {2, false, "Cremation",
+     {"1 CREM", "Cremation Included", "Cremation Date", "Cremation Place"}},
+};
+constexpr SlotChoice kConfirmationChoices[] = {
+    {1, false, "Confirm",
+     {"1 CONF", "Confirmation Included", "Confirmation Date", "Confirmation Place"}},
+    {2, true, "Bar Mitz",
+     {"1 BARM", "Bar Mitzvah Included", "Bar Mitzvah Date", "Bar Mitzvah Place"}},
+    {2, false, "Bas Mitz",
+     {"1 BASM", "Bas Mitzvah Included", "Bas Mitzvah Date", "Bas Mitzvah Place"}},
+};
+
+// The choices of one box, for use in a range-based for loop.
+struct SlotChoices {
+  const SlotChoice* first;
+  const SlotChoice* last;
+  const SlotChoice* begin() const { return first; }
+  const SlotChoice* end() const { return last; }
+};
+
+// Confirmation falls out of the switch to the return below, and so would any other value.
+SlotChoices ChoicesOf(SlotKind kind) {
   switch (kind) {
     case SlotKind::kBaptism:
-      return {kBaptism, kChristening, "Baptize"};
+      return {std::begin(kBaptismChoices), std::end(kBaptismChoices)};
     case SlotKind::kBurial:
-      return {kBurial, kCremation, "Burial"};
+      return {std::begin(kBurialChoices), std::end(kBurialChoices)};
     case SlotKind::kConfirmation:
       break;
   }
-  return {kConfirmation, kBarMitzvah, "Confirm"};
+  return {std::begin(kConfirmationChoices), std::end(kConfirmationChoices)};
+}
+
+// The choice a state stands for when the record does not decide it. Any state other than 2
+// counts as 1.
+const SlotChoice& DefaultChoice(SlotKind kind, int state, int sex) {
+  const int wanted = state == 2 ? 2 : 1;
+  const SlotChoices choices = ChoicesOf(kind);
+  for (const SlotChoice& choice : choices) {
+    if (choice.state == wanted && (!choice.males_only || sex == 1)) return choice;
+  }
+  return *choices.begin();
 }
 
 bool Has(LineNode* first, std::string_view tag) {
@@ -135,10 +166,9 @@
 // Returns 1 when the first event is present, 2 when only the second (or, for confirmation, a bas
 // mitzvah) is present, and 0 otherwise. The first event wins when both exist.
 int SlotState(LineNode* first, SlotKind kind) {
-  const SlotPair pair = PairOf(kind);
-  if (Has(first, pair.first.tag)) return 1;
-  if (Has(first, pair.second.tag)) return 2;
-  if (kind == SlotKind::kConfirmation && Has(first, kBasMitzvah.tag)) return 2;
+  for (const SlotChoice& choice : ChoicesOf(kind)) {
+    if (Has(first, choice.event.tag)) return choice.state;
+  }
   return 0;
 }
 
@@ -146,36 +176,28 @@
 // mitzvah comes before a bas mitzvah. With neither present, sex 1 picks bar mitzvah and any other
 // sex picks bas mitzvah.
 SlotEvent SlotEventOf(LineNode* first, SlotKind kind, int state, int sex) {
-  const SlotPair pair = PairOf(kind);
-  if (state != 2) return pair.first;
-  if (kind != SlotKind::kConfirmation) return pair.second;
-  if (Has(first, kBarMitzvah.tag)) return kBarMitzvah;
-  if (Has(first, kBasMitzvah.tag)) return kBasMitzvah;
-  return sex == 1 ? kBarMitzvah : kBasMitzvah;
+  if (state == 2) {
+    for (const SlotChoice& choice : ChoicesOf(kind)) {
+      if (choice.state == 2 && Has(first, choice.event.tag)) return choice.event;
+    }
+  }
+  return DefaultChoice(kind, state, sex).event;
 }
 
 // In state 2 this gives the first event, otherwise the second. For confirmation the second is
 // always bar mitzvah.
 SlotEvent OtherEventOf(SlotKind kind, int state) {
-  const SlotPair pair = PairOf(kind);
-  return state == 2 ? pair.first : pair.second;
+  // The person's sex is not known here; sex 1 keeps the second event at bar mitzvah.
+  return DefaultChoice(kind, state == 2 ? 1 : 2, 1).event;
 }
 
 std::string_view IdleCaption(SlotKind kind) {
-  return PairOf(kind).idle;
-}
-
+  return DefaultChoice(kind, 1, 0).idle;
+}
+
+// For confirmation, sex 1 picks "Bar Mitz" and any other value picks "Bas Mitz".
 std::string_view IdleSecondCaption(SlotKind kind, int sex) {
-  switch (kind) {
-    case SlotKind::kBaptism:
-      return "Christen";
-    case SlotKind::kBurial:
-      return "Cremation";
-    case SlotKind::kConfirmation:
-      break;
-  }
-  // Sex 1 picks "Bar Mitz" and any other value picks "Bas Mitz".
-  return sex == 1 ? "Bar Mitz" : "Bas Mitz";
+  return DefaultChoice(kind, 2, sex).idle;
 }
 
 // The exchange is offered only when the current event exists, its counterpart does not, and it has
@@ -183,8 +205,8 @@
 // as they are.
 bool OfferBaptismExchange(store::RecordStore& store, LineNode* first, int state) {
   if (state != 1 && state != 2) return false;
-  const SlotEvent from = state == 1 ? kBaptism : kChristening;
-  const SlotEvent to = state == 1 ? kChristening : kBaptism;
+  const SlotEvent from = DefaultChoice(SlotKind::kBaptism, state, 0).event;
+  const SlotEvent to = OtherEventOf(SlotKind::kBaptism, state);
   LineNode* event = EventLine(first, from.tag);
   if (event == nullptr || Has(first, to.tag)) return false;
   const core::EventInfo details = core::EventDetails(first, from.tag);
